AnyAnswerLength promises the bytes of an answer to a request, but it disagrees with the slave functions in several cases. For Tarnlink it expects a word where the slave sends only two digits. For Modbus it takes the register count unreduced, expects 8 bytes for function codes that are answered like reads, and gives a length to requests too short to be answered. The form fuzzers then wait for the wrong number of bytes. The length should match the slave's regular answer, or be 0 where there is none. Modbus exception answers may stay shorter. The slaves' answers must not change.

AnyAnswerLength exists so that a fuzzer can tell when a made-up answer is complete, and answers.h describes it as the bytes of an answer to this request. The header comment here says that it chooses the protocol the same way as AnySlave, which is right as far as it goes. The trouble starts after the protocol is chosen: the slave functions and the length function each hold their own idea of what the request asks for, and the two ideas have drifted apart.

Tarnlink is the clearest case. TarnlinkSlave treats a second byte of exactly 1 as a word and sends four digits, and any other value gets two. AnyAnswerLength tests request[1] <= 2 instead, so second bytes of 0 and 2 are also counted as words. Where char is signed, second bytes of 0x80 and above are negative and pass that test as well. With a second byte of 2, the slave builds six head bytes, two data digits, two sum digits and the closing 0x03, which is 11 bytes, while AnyAnswerLength returns 13.

Modbus differs in the register count. ModbusSlave reduces request[5] modulo 126 so that the byte count fits into one byte, and its comment gives the example of 130, which becomes 4 registers and 8 data bytes. AnyAnswerLength uses request[5] as it stands. For a function 3 request with 130 in that byte, the regular answer has 5 + 8 = 13 bytes, but the length comes out as 5 + 260 = 265. With the reduced count it comes out as 13.

The function codes differ too. ModbusSlave echoes only codes 6 and 16 and answers everything else with registers, whereas AnyAnswerLength counts registers only for codes 3 and 4 and returns 8 for the rest. A request with function code 1 and 10 registers therefore gets a regular answer of 25 bytes against an expected length of 8. The last Modbus difference is the shortest request: AnyAnswerLength only turns away what is shorter than kTarnlinkHead, which is 6, so a Modbus request of 6 or 7 bytes gets a length. According to the header comment a slave returns an empty string when a request is too short for its protocol, and for Modbus that bound is probably kShortestModbus, which is 8.

In each of these cases I have to decide which side gives way. I let the length follow the slaves. The slaves' answers are what the fuzz targets feed to the program, and changing them would change what every saved input means. The length is only a description of those answers, so correcting the description is the smaller intervention. It also fits the existing comments, which explain the slaves' choices in detail, such as the reason for the modulo.

I could simply correct the conditions inside AnyAnswerLength, but then the same facts would still stand in two places and could drift apart again. Instead I give each shared decision one small function in the anonymous namespace: how many digits a Tarnlink answer carries, whether a Modbus request is a write that is echoed, and how many registers a Modbus answer holds. The slaves and AnyAnswerLength then both ask the same function. The explanations of 1 meaning a word and of the modulo move there with the code.

Another possibility is to have AnyAnswerLength call AnySlave with an empty FuzzInput and return the size of the result. An ended input gives zeros, so this would probably yield the regular answer. I decide against it because it builds a whole frame, including its check, just to measure it, and because it hides the arithmetic that a reader of a length function wants to see.

Modbus exception answers remain a deliberate difference. They consist of two request bytes, a code and the two check bytes, 5 in total, and whether one is sent depends on the byte drawn from the input, not on the request. AnyAnswerLength only receives the request, so it cannot know. An answer that ends early is also a useful thing for a fuzzer to produce. I state this in the comments so that nobody takes it for another mismatch.

The values that are right today have to survive. A Tarnlink word still gives 6 + 4 + 3 = 13, other sizes of data give 6 + 2 + 3 = 11, a write with code 6 or 16 gives 8, and a function 3 request for 10 registers gives 25. A count byte of 126 becomes 0 registers and therefore a length of 5, which is what the slave sends: an address, a function code, a byte count of 0 and the check. The slaves draw the same bytes from the input in the same order as before.

A test should compare AnyAnswerLength with the size of the AnySlave answer for an empty input, which avoids exceptions. It should cover Tarnlink second bytes of 0, 1, 2 and 0x80, Modbus codes 1, 3, 6 and 16, count bytes of 10, 125, 126 and 130, and a Modbus request of 7 bytes, where both sides should be empty or 0. What remains to be checked is whether any fuzz target relies on a nonzero length for such short requests; since shorter ones already give 0, that is probably not the case.

@@ -4,6 +4,9 @@
  * then draws the varying parts from the input and returns a frame with a valid check. AnySlave and
  * AnyAnswerLength choose the protocol the same way: a 16-byte request starting with a carriage
  * return goes to Zolt, a first byte of 4 goes to Tarnlink, and anything else goes to Modbus.
+ * AnyAnswerLength gives the length of the answer that the slave makes, and 0 where the slave says
+ * nothing. Only a Modbus exception answer can be shorter, since the input decides on it and not the
+ * request.
  */
 #include "fuzz/forms/answers.h"
 
@@ -18,6 +21,23 @@
 constexpr std::size_t kZoltLength = 16;
 constexpr std::size_t kTarnlinkHead = 6;  // with the address
 constexpr std::size_t kShortestModbus = 8;
+constexpr std::size_t kModbusEcho = 6;  // without the check
+
+// The slaves and AnyAnswerLength both read a request through these, so that they agree on it.
+
+// The data digits of a Tarnlink answer. A second byte of 1 asks for a word and gets four hex
+// digits; any other value gets two.
+std::size_t TarnlinkDigits(const std::string& request) { return request[1] == 1 ? 4 : 2; }
+
+// Whether a Modbus request is a write, function code 6 or 16, which is answered with its own first
+// bytes. Any other function code is answered as a read.
+bool IsModbusWrite(const std::string& request) { return request[1] == 6 || request[1] == 16; }
+
+// The registers in the answer to a Modbus read. Reducing modulo 126 keeps the byte count
+// 2 * registers within one byte; a count byte of 130 gives 4 registers and 8 data bytes.
+int ModbusRegisters(const std::string& request) {
+  return static_cast<unsigned char>(request[5]) % 126;
+}
 
 }  // namespace
 
@@ -39,9 +59,7 @@
 
 std::string TarnlinkSlave(FuzzInput& input, const std::string& request) {
   if (request.size() < kTarnlinkHead) return {};
-  // A second byte of 1 asks for a word and gets four hex digits; any other value gets two.
-  const bool is_word = request[1] == 1;
-  const std::string digits = HexDigits(input.Word(), is_word ? 4 : 2);
+  const std::string digits = HexDigits(input.Word(), TarnlinkDigits(request));
   std::string answer = request.substr(0, kTarnlinkHead) + digits;
   // The sum covers every byte after the first, including the data digits. Its low byte is appended
   // as two hex digits ahead of the closing 0x03.
@@ -62,11 +80,8 @@
     answer += static_cast<char>(how & 7);
     return SoundModbus(answer);
   }
-  // Writes of function codes 6 and 16 are answered with the first six request bytes.
-  if (request[1] == 6 || request[1] == 16) return SoundModbus(request.substr(0, 6));
-  // Reducing modulo 126 keeps the byte count 2 * registers within one byte; a count byte of 130
-  // gives 4 registers and 8 data bytes.
-  const auto registers = static_cast<unsigned char>(request[5]) % 126;
+  if (IsModbusWrite(request)) return SoundModbus(request.substr(0, kModbusEcho));
+  const int registers = ModbusRegisters(request);
   answer += static_cast<char>(2 * registers);
   for (int i = 0; i < registers; ++i) {
     // Register i holds the bytes how and how + i, so the values vary with both the input and the
@@ -81,17 +96,19 @@
 std::size_t ZoltAnswerLength(const std::string&) { return kZoltLength; }
 
 std::size_t AnyAnswerLength(const std::string& request) {
-  constexpr std::size_t kTarnlinkByte = 11;
-  constexpr std::size_t kTarnlinkWord = 13;
+  constexpr std::size_t kTarnlinkTail = 3;  // the two digits of the sum and the closing 0x03
+  constexpr std::size_t kModbusCheck = 2;
   constexpr std::size_t kModbusRead = 5;  // without its registers
   if (request.size() < kTarnlinkHead) return 0;
   if (request[0] == '\r' && request.size() == kZoltLength) return kZoltLength;
-  // A Tarnlink second byte of 2 or less expects 13 bytes; any other value expects 11.
-  if (request[0] == 4) return request[1] <= 2 ? kTarnlinkWord : kTarnlinkByte;
-  // Modbus functions other than 3 and 4 expect 8 bytes. Reads expect 5 plus two per register
-  // counted in byte 5, so 10 registers give 25.
-  if (request[1] != 3 && request[1] != 4) return kShortestModbus;
-  return kModbusRead + 2 * static_cast<std::size_t>(static_cast<unsigned char>(request[5]));
+  // A Tarnlink word expects 13 bytes; anything else expects 11.
+  if (request[0] == 4) return kTarnlinkHead + TarnlinkDigits(request) + kTarnlinkTail;
+  // A Modbus request that is too short gets no answer.
+  if (request.size() < kShortestModbus) return 0;
+  // Modbus writes expect 8 bytes. Any other function expects 5 plus two per register of the answer,
+  // so 10 registers give 25, and a count byte of 130 gives 13.
+  if (IsModbusWrite(request)) return kModbusEcho + kModbusCheck;
+  return kModbusRead + 2 * static_cast<std::size_t>(ModbusRegisters(request));
 }
 
 std::string AnySlave(FuzzInput& input, const std::string& request) {
